An installation into a very long destination directory reports success, yet the simulator uses at most 255 characters of a settings value, so the palette path it reads back is cut short. Refuse such a destination with a clear message before any folder or file is made.

InstallSettingsText builds its values by putting the destination in front of fixed names, and the longest of these is /PAL/SYSTEM.PAL, 15 characters, for defaultPal. ReadSettingsValue cuts a value to SettingsValueLimit, which is 255. RunInstallation creates the destination without looking at its length, so a path that the file system accepts can still give a settings file that the simulator cannot use. The user then gets a copy whose default palette probably cannot be found, and no message says why.

Take a destination of 250 characters. Today the folders are made and defaultPal is written with 265 characters, but the reader returns the destination followed by only /PAL/. With the new check, 265 exceeds 255, so RunInstallation shows a stop message and returns InstallOutcome::Incomplete before create_directories runs. A destination of 240 characters gives exactly 255 and is still accepted. One of 241 gives 256 and is refused, because today its palette name would lose the final letter.

I put the check in RunInstallation and not in TypedDestinationProblem. The latter sees the text as typed, where a leading ~ still stands for a home folder of unknown length, and the scripted installation probably never calls it. RunInstallation receives the resolved destination from both the window and the script. Raising the limit is no alternative, since it belongs to the settings reader. I take the palette name into one constant used by both the settings text and the length check, so that the two cannot drift apart; the text written stays the same. The check counts bytes, which is probably also how the reader cuts, so a path with multi-byte characters reaches the limit sooner.

The new message names no number, because the limit depends on the palette name. The closing message after an Incomplete outcome needs no change. A test should pin down both sides of the boundary: 240 characters pass the check, while 241 give one stop message, InstallOutcome::Incomplete and no destination folder. It needs several nested folders, since a single name of that length may come close to the file system's own limit. It should also check that an existing settings file keeps its content after a refusal.

@@ -125,6 +125,17 @@
     return HomeDir(env) + "/velkora";
 }
 
+/// The default palette's place below the destination; with it the settings file's longest value is made.
+static constexpr std::string_view DefaultPaletteFile = "/PAL/SYSTEM.PAL";
+
+static constexpr std::string_view DestinationTooLong =
+    "The destination directory is too long for the settings file. Please choose a shorter one.";
+
+/// Whether the simulator, which uses at most SettingsValueLimit characters of a value, reads all of them whole.
+static bool FitsSettingsValues(const std::string& d) {
+    return d.size() + DefaultPaletteFile.size() <= SettingsValueLimit;
+}
+
 std::string InstallSettingsText(const std::string& d) {
     // The lines of the settings format with '/' paths; this platform's text line end is a line feed.
     return "[PALETTE]\n"
@@ -132,8 +143,8 @@
            d +
            "/PAL\n"
            "defaultPal=" +
-           d +
-           "/PAL/SYSTEM.PAL\n"
+           d + std::string(DefaultPaletteFile) +
+           "\n"
            "\n"
            "[WORKFILES]\n"
            "originalDir=" +
@@ -314,6 +325,12 @@
                             MessageIcon::Stop, MessageButtons::Ok);
         return InstallOutcome::Incomplete;
     }
+    // A value cut short when it is read back would no longer name the installed file.
+    if (!FitsSettingsValues(dirs.destination)) {
+        (void)messages.Show(MessageOwner::FocusWindow, DestinationTooLong, install::CopyCaption,
+                            MessageIcon::Stop, MessageButtons::Ok);
+        return InstallOutcome::Incomplete;
+    }
     std::error_code ec;
     fs::create_directories(dirs.destination, ec);
     for (const char* sub : {"/PAL", "/XYB", "/HELP"})
